The add menu benchmark measures one list size, 2,000 known plugins. It says nothing about a short list, where neither kind of plugin fills a submenu, or about how the time grows with a much longer list.

Please also measure 50 and 8,000 known plugins, each with its python3 peer reading a list of the same size, under names that follow the present pattern. AddMenu2000Plugins and AddMenu2000PluginsPythonPeer keep their names and their list size. All results should also report plugins handled per second, so that different sizes can be compared directly.

The benchmark fixes its list size in one constant, knownPlugins = 2000, and the function name addMenuWith2000Plugins and both registered names repeat that figure. A run therefore gives one point for the menu and one for its peer. One point cannot show whether the cost grows in step with the list or faster, and growth is what matters in work that copies a list and sorts it.

The single size also leaves one case out. The header comment says that half the plugins are instruments and that the groups are split into submenus of 30. With 2,000 plugins each kind has 1,000, so each is always split, into 34 submenus. As I know pluginMenuItems, up to 30 names stay plain items and only longer lists become submenus. A user with few plugins gets that flat menu, and nothing here times it.

I choose 50 and 8,000 as the new sizes. Fifty plugins give 25 of each kind, which stays under 30, so neither kind is split. Eight thousand is four times the present size and gives 4,000 of each kind, or 134 submenus per kind. That is long enough for faster-than-linear growth to become visible, while the setup probably remains bearable.

The obvious tool for several sizes is Arg with state.range, but Google Benchmark appends the argument to the name. AddMenu2000Plugins would then become AddMenu2000Plugins/2000, and anyone who compares saved results or filters by the exact name would lose the match. I prefer to make the size a template parameter and register each size with BENCHMARK_TEMPLATE and an explicit Name. The two present names stay exactly as they are, and the new ones follow their pattern.

The template parameter also settles how the test data is stored. Today bench() holds one static MenuOnBench, built on first use. A static map from size to data looks simpler, but the map would finish construction before the edits inside it are built. Any function-local static that first appears while an edit is being built would then be destroyed before the map, and the edit could outlive something it needs at exit. With bench<numPlugins>() each size has its own static object, whose constructor finishes after everything it has touched, which is the order the present code has.

Building on first use has a second benefit. A run filtered to the 2,000-plugin pair builds only that list and does not pay for the one with 8,000. Filling a KnownPluginList probably checks each new entry against the earlier ones, so the large list costs noticeably more to set up. That setup happens before the timing loop in the menu benchmark, and I fetch the data at the top of the peer as well, so neither puts it inside an iteration.

The constructor of MenuOnBench now takes the size. I name its parameter knownPlugins, the same as the constant it replaces, so the constructor body can go on using that name. The sizes themselves become three constants, flatList, fullList and hugeList, with a comment on why each exists. The call for fullList still passes 2000, so that list has the same length as before.

The peer needs more than a new registration, because its script compares len(names) with a literal 2000. Given the 50-plugin file, the present script reads 50 names, the comparison fails and it prints -1, which is no usable time. The check is worth keeping, since it shows that python3 read the list it was meant to read. I pass the expected count as a second argument and compare with int(sys.argv[2]). For the 50-plugin file the argument is 50, the comparison holds and the script prints the elapsed time. For the 2,000-plugin file the argument is 2000, so the check gives the same answer as today.

Raw milliseconds at three sizes are awkward to compare, because the reader has to divide by the list length each time. I therefore call SetItemsProcessed with the iteration count times numPlugins in both functions, and Google Benchmark reports the result as items_per_second. As plain arithmetic, an iteration of 2 ms over 2,000 plugins gives 1,000,000 items per second, and 8 ms over 8,000 plugins gives the same figure. A rate that falls as the list grows means that the cost per plugin is rising.

For the peer the rate has to rest on the time measured inside python3, not on the cost of starting the process. The registrations keep UseManualTime, and Google Benchmark bases its rates on the manual time when that is set. The peers also keep Iterations (5), so each new peer starts python3 five times per repetition. The menu benchmark keeps its known counter beside the new rate, so the actual length of the list still appears in the output.

Two things change for someone who runs the program today. A broad filter such as AddMenu now selects six benchmarks where it selected two, so the run takes longer, and the two existing results gain an items_per_second column. A filter on AddMenu2000Plugins still selects just the present pair, because neither new size contains that text. The header comment names only 2,000 plugins, so I rewrite it to give the three sizes, to say when groups are split and to explain the rate.

A check of this change should confirm that all six names are registered and that the known counter reads 50, 2000 and 8000 for the three menu benchmarks. Each peer should finish without a skip, which shows that the count passed to the script matches the file it reads. It is also worth running with a filter for a single size, to confirm that each size works without the others having been built first.

@@ -1,7 +1,9 @@
-// The mixer's add menu built for a track with 2,000 known plugins (half instruments), as "+ Add effect" does before
-// the popup shows: a copy of the list, the groups sorted by name ignoring case and split into submenus of 30. Its
-// peer reads the same "known_plugins.xml" with python3's xml.etree and sorts its names ignoring case, timed inside
-// python so its start-up is left out, in the same run. Run with --benchmark_repetitions and read the medians.
+// The mixer's add menu built for a track with 50, 2,000 and 8,000 known plugins (half instruments), as "+ Add effect"
+// does before the popup shows: a copy of the list, the groups sorted by name ignoring case and, when longer than 30,
+// split into submenus of 30. For each size its peer reads the same "known_plugins.xml" with python3's xml.etree and
+// sorts its names ignoring case, timed inside python so its start-up is left out, in the same run. Both report the
+// plugins handled per second (items_per_second), so the sizes compare directly: a rate that falls as the list grows
+// means that each plugin costs more. Run with --benchmark_repetitions and read the medians.
 
 #include "EditBenchProject.h"
 #include "mixer/StripAddMenu.h"
@@ -10,11 +12,18 @@
 
 namespace
 {
-constexpr int knownPlugins = 2000;
+// 25 plugins of each kind: neither is long enough to be split into submenus.
+constexpr int flatList = 50;
+
+// A well-filled plugin folder.
+constexpr int fullList = 2000;
+
+// Four times that, to show how the time grows with the list.
+constexpr int hugeList = 8000;
 
 struct MenuOnBench
 {
-    MenuOnBench()
+    explicit MenuOnBench (int knownPlugins)
     {
         engine::Edit::Options options{editbench::getEngine(), engine::Edit::createEmptyEditState ("0.1.0"), {}};
         edit = engine::Edit::createEdit (options);
@@ -51,15 +60,18 @@
     juce::File file;
 };
 
+/** The track and list of one size, made on first use, so a filtered run builds only the sizes it asks for. */
+template <int numPlugins>
 MenuOnBench& bench()
 {
-    static MenuOnBench b;
+    static MenuOnBench b (numPlugins);
     return b;
 }
 
-void addMenuWith2000Plugins (benchmark::State& state)
+template <int numPlugins>
+void addMenuWithPlugins (benchmark::State& state)
 {
-    auto& b = bench();
+    auto& b = bench<numPlugins>();
 
     for (auto _ : state)
     {
@@ -67,25 +79,28 @@
         benchmark::DoNotOptimize (menu.entries.data());
     }
 
+    state.SetItemsProcessed ((int64_t)state.iterations() * numPlugins);
     state.counters["known"] = (double)b.known.getNumTypes();
 }
 
+template <int numPlugins>
 void addMenuPythonPeer (benchmark::State& state)
 {
+    const auto& b = bench<numPlugins>();
     const auto script = juce::File::createTempFile (".py");
     script.replaceWithText (R"(
 import sys, time, xml.etree.ElementTree as ET
 start = time.perf_counter()
 names = sorted((p.get('name') for p in ET.parse(sys.argv[1]).getroot().iter('PLUGIN')), key=str.casefold)
-print(time.perf_counter() - start if len(names) == 2000 else -1)
+print(time.perf_counter() - start if len(names) == int(sys.argv[2]) else -1)
 )");
 
     for (auto _ : state)
     {
         juce::ChildProcess python;
 
-        if (!python.start (
-                juce::StringArray{"/usr/bin/python3", script.getFullPathName(), bench().file.getFullPathName()}))
+        if (!python.start (juce::StringArray{"/usr/bin/python3", script.getFullPathName(), b.file.getFullPathName(),
+                                             juce::String (numPlugins)}))
         {
             state.SkipWithError ("python3 did not start");
             break;
@@ -102,13 +117,28 @@
         state.SetIterationTime (seconds);
     }
 
+    state.SetItemsProcessed ((int64_t)state.iterations() * numPlugins);
     script.deleteFile();
 }
 } // namespace
 
-BENCHMARK (addMenuWith2000Plugins)->Name ("AddMenu2000Plugins")->Unit (benchmark::kMillisecond);
-BENCHMARK (addMenuPythonPeer)
+BENCHMARK_TEMPLATE (addMenuWithPlugins, flatList)->Name ("AddMenu50Plugins")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (addMenuPythonPeer, flatList)
+    ->Name ("AddMenu50PluginsPythonPeer")
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE (addMenuWithPlugins, fullList)->Name ("AddMenu2000Plugins")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (addMenuPythonPeer, fullList)
     ->Name ("AddMenu2000PluginsPythonPeer")
     ->UseManualTime()
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE (addMenuWithPlugins, hugeList)->Name ("AddMenu8000Plugins")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (addMenuPythonPeer, hugeList)
+    ->Name ("AddMenu8000PluginsPythonPeer")
+    ->UseManualTime()
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
